The tests of `kaldef show` cover picking one node by its identifier unevenly. A successful pick is only checked on a file, never on standard input. The unknown-identifier error is only checked with `--json`, and the malformed document is only shown whole. No sample leaf is picked in the JSON form.

Please extend the tests so that a subtree read from standard input, a single sample leaf as JSON, an unknown identifier in both forms, and a node picked from a malformed document are covered. The expectations must match the tool's present behaviour, and no existing check may be lost.

`kaldef show` takes a document, an optional identifier and an optional `--json`. The document can be a path or `-` for standard input. These three choices combine freely on the command line, but the tests pin only some of the combinations. The gaps lie where an identifier meets one of the other two choices, so I treat that as the single subject of this work and leave the rest of the command alone.

The tests for "greens" show the first gap. One of them runs `show` on `KALDEF_SAMPLE` and compares the outline, and another adds `--json` and compares the JSON text. Both read the sample from its path. If looking up a node went wrong only for a document read from standard input, neither of these two tests would notice. The error case with "teal" does use `-`, but it expects a failure and empty output, so it says nothing about a successful pick.

The second gap is in `UnknownIdentifierIsAnError`. It runs `show --json - teal` and expects exit code 1, empty standard output and the message `<stdin>: error: no node has the identifier "teal"`. The outline is the default form, yet this test never asks for it. The message names the document and the identifier and nothing about the form, so I expect the same text either way. The lookup probably happens before any form is chosen.

The third gap is in `MalformedDocumentShowsNothing`. It inserts a node with a stray `colour` attribute just before the last closing tag, then loops over `boJson` and always shows the whole document. A tool that stopped reading once it had found the requested node would pass this test and still print a subtree of a broken document. Picking a node that stands before the fault is the case that tells the two behaviours apart.

For standard input I want the expected text to be literally the same as for the file. Copying the two "greens" literals into another test would give two copies that can drift apart. So I move them next to `kSampleOutline` as `kGreensOutline` and `kGreensJson`, and the existing tests compare against those constants. The strings themselves stay character for character, so the checks on the file are exactly as strict as before.

The alternative is to run the tool twice and compare the output for the file with the output for standard input. That is shorter, but it would also pass if both outputs were wrong in the same way, and a failure would not say which one is at fault. Fixed expected text avoids both problems, and it follows what `kSampleOutline` already does for the sample's outline.

With the constants in place, `show - greens` fed with `sSampleBytes()` has to give exit code 0, empty standard error and an outline that starts with `"greens" "Greens" ""` at the left margin. The two children follow, indented by two spaces. `show --json - greens` has to give the object whose `children` list holds "lime" and "olive" and which closes with `]}` and a newline. Standard error is checked in both runs, so a stray warning would fail the test too.

For single leaves in JSON I choose two nodes of the sample. "chartreuse" is the renamed entry, so its object must carry `"key": "lime"` beside `"id": "chartreuse"`. "vermilion" has no arrow in the outline, so its key and identifier are equal, and its name 朱色 must come through as plain UTF-8, just as the curly quotes around “lime” do in the "greens" text. Both objects end in `"children": []}` and a newline on the same line, with no indentation and no trailing comma.

I do not add a case that asks for "lime", the key of the renamed entry. By the wording of the message it should fail as an unknown identifier, but nothing I rely on here pins that down, so it would need checking against the lookup first. For the same reason I do not write out the JSON of the whole sample, because its deeper indentation would be my inference and not an established expectation.

For the unknown identifier, the loop over `boJson` that the malformed case uses fits well. With `false` the arguments are `show - teal`, and with `true` they are `show --json - teal`, which is today's run unchanged. The three expectations move into the loop as they are, so the outline run must also end with exit code 1 and print nothing on standard output.

In the malformed case a second boolean would make the conditional expression hard to read, so I replace the loop over `boJson` with a loop over four argument lists. The first two are `show -` and `show --json -`, the runs made today. The other two add "navy". For example, `show - navy` on the broken document must give exit code 3, empty output and an error that begins with `<stdin>:15:19: error: `, although "navy" itself is well formed and comes before line 15. The message that already prints `m_sErr` on a mismatch stays useful for the new runs.

Nothing outside the tests has to change, since `run` already accepts any argument list and `ToolInput` already carries the bytes for standard input. No new header is needed either, because `std::vector` and `std::string` are in use here already. What these tests pin down is that the choice of node does not depend on where the document comes from, that its failure does not depend on the form, and that a document with a fault never yields a subtree.

@@ -18,6 +18,21 @@
     "    \"crimson\" \"Crimson\" \"#dc143c\"\n"
     "    \"vermilion\" \"朱色\" \"#e34234\"\n";
 
+// The subtree of "greens" in both forms, the same from a file and from standard input.
+const std::string kGreensOutline =
+    "\"greens\" \"Greens\" \"\"\n"
+    "  \"lime\" -> \"chartreuse\" \"Chartreuse\" \"#7fff00, listed as “lime” before\"\n"
+    "  \"olive\" \"Olive\" \"#808000\"\n";
+
+const std::string kGreensJson =
+    "{\"key\": \"greens\", \"id\": \"greens\", \"name\": \"Greens\", \"description\": \"\", "
+    "\"children\": [\n"
+    "  {\"key\": \"lime\", \"id\": \"chartreuse\", \"name\": \"Chartreuse\", "
+    "\"description\": \"#7fff00, listed as “lime” before\", \"children\": []},\n"
+    "  {\"key\": \"olive\", \"id\": \"olive\", \"name\": \"Olive\", \"description\": "
+    "\"#808000\", \"children\": []}\n"
+    "]}\n";
+
 TEST_F(KaldefTest, OutlineOfTheSample) {
   const ToolRun result = run({"show", KALDEF_SAMPLE});
   EXPECT_EQ(result.m_exitCode, 0);
@@ -35,10 +50,7 @@
 TEST_F(KaldefTest, OutlineOfSubtreesByIdentifier) {
   ToolRun result = run({"show", KALDEF_SAMPLE, "greens"});
   EXPECT_EQ(result.m_exitCode, 0);
-  EXPECT_EQ(result.m_sOut,
-            "\"greens\" \"Greens\" \"\"\n"
-            "  \"lime\" -> \"chartreuse\" \"Chartreuse\" \"#7fff00, listed as “lime” before\"\n"
-            "  \"olive\" \"Olive\" \"#808000\"\n");
+  EXPECT_EQ(result.m_sOut, kGreensOutline);
   result = run({"show", KALDEF_SAMPLE, "chartreuse"});
   EXPECT_EQ(result.m_exitCode, 0);
   EXPECT_EQ(result.m_sOut,
@@ -49,15 +61,23 @@
   const ToolRun result = run({"show", "--json", KALDEF_SAMPLE, "greens"});
   EXPECT_EQ(result.m_exitCode, 0);
   EXPECT_EQ(result.m_sErr, "");
-  EXPECT_EQ(
-      result.m_sOut,
-      "{\"key\": \"greens\", \"id\": \"greens\", \"name\": \"Greens\", \"description\": \"\", "
-      "\"children\": [\n"
-      "  {\"key\": \"lime\", \"id\": \"chartreuse\", \"name\": \"Chartreuse\", "
-      "\"description\": \"#7fff00, listed as “lime” before\", \"children\": []},\n"
-      "  {\"key\": \"olive\", \"id\": \"olive\", \"name\": \"Olive\", \"description\": "
-      "\"#808000\", \"children\": []}\n"
-      "]}\n");
+  EXPECT_EQ(result.m_sOut, kGreensJson);
+}
+
+// A leaf is one line with an empty list of children, whether renamed or not.
+TEST_F(KaldefTest, JsonOfALeafIsOneLine) {
+  ToolRun result = run({"show", "--json", KALDEF_SAMPLE, "chartreuse"});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sErr, "");
+  EXPECT_EQ(result.m_sOut,
+            "{\"key\": \"lime\", \"id\": \"chartreuse\", \"name\": \"Chartreuse\", "
+            "\"description\": \"#7fff00, listed as “lime” before\", \"children\": []}\n");
+  result = run({"show", "--json", KALDEF_SAMPLE, "vermilion"});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sErr, "");
+  EXPECT_EQ(result.m_sOut,
+            "{\"key\": \"vermilion\", \"id\": \"vermilion\", \"name\": \"朱色\", "
+            "\"description\": \"#e34234\", \"children\": []}\n");
 }
 
 TEST_F(KaldefTest, JsonOfTheRootHasNoKey) {
@@ -65,6 +85,17 @@
   EXPECT_EQ(result.m_exitCode, 0);
   EXPECT_EQ(result.m_sOut.rfind("{\"id\": \"colours\", \"name\": \"Colours\", ", 0), 0u);
   EXPECT_EQ(result.m_sOut.substr(result.m_sOut.size() - 6), "]}\n]}\n");
+}
+
+TEST_F(KaldefTest, SubtreesFromStandardInputEqualTheFile) {
+  ToolRun result = run({"show", "-", "greens"}, {.m_stdin = sSampleBytes()});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sErr, "");
+  EXPECT_EQ(result.m_sOut, kGreensOutline);
+  result = run({"show", "--json", "-", "greens"}, {.m_stdin = sSampleBytes()});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sErr, "");
+  EXPECT_EQ(result.m_sOut, kGreensJson);
 }
 
 // Texts that would break the outline are escaped; JSON keeps every text exact, with
@@ -98,20 +129,29 @@
 }
 
 TEST_F(KaldefTest, UnknownIdentifierIsAnError) {
-  const ToolRun result = run({"show", "--json", "-", "teal"}, {.m_stdin = sSampleBytes()});
-  EXPECT_EQ(result.m_exitCode, 1);
-  EXPECT_EQ(result.m_sOut, "");
-  EXPECT_EQ(result.m_sErr, "<stdin>: error: no node has the identifier \"teal\"\n");
+  for (const bool boJson : {false, true}) {
+    const ToolRun result = run(boJson ? std::vector<std::string>{"show", "--json", "-", "teal"}
+                                      : std::vector<std::string>{"show", "-", "teal"},
+                               {.m_stdin = sSampleBytes()});
+    EXPECT_EQ(result.m_exitCode, 1);
+    EXPECT_EQ(result.m_sOut, "");
+    EXPECT_EQ(result.m_sErr, "<stdin>: error: no node has the identifier \"teal\"\n");
+  }
 }
 
 // No partial output: a document that fails part-way prints nothing on standard output.
 TEST_F(KaldefTest, MalformedDocumentShowsNothing) {
   std::string document = sSampleBytes();
   document.insert(document.rfind("</definition>"), "  <node id=\"late\" colour=\"x\"/>\n");
-  for (const bool boJson : {false, true}) {
-    const ToolRun result = run(boJson ? std::vector<std::string>{"show", "--json", "-"}
-                                      : std::vector<std::string>{"show", "-"},
-                               {.m_stdin = document});
+  // "navy" is sound and stands before the fault, and still is not shown.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"show", "-"},
+      {"show", "--json", "-"},
+      {"show", "-", "navy"},
+      {"show", "--json", "-", "navy"},
+  };
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    const ToolRun result = run(arguments, {.m_stdin = document});
     EXPECT_EQ(result.m_exitCode, 3);
     EXPECT_EQ(result.m_sOut, "");
     EXPECT_EQ(result.m_sErr.rfind("<stdin>:15:19: error: ", 0), 0u) << result.m_sErr;
